When dispatch is switched off with setEnabled(false) while a finger is down, the end of that touch is lost. A handler that accepted the touch, or an all-touches handler that saw it begin, never hears that it is over and can stay pressed or dragging after the transition. We want such a handler to be told when the finger lifts or the touch is cancelled during that time. It should arrive as a cancel, never as a normal end, so that no button fires mid-transition. Touches that begin or move while dispatch is off should stay ignored.

The first line of dispatch() returns when enabled_ is false, whatever the phase is. For Began and Moved that is what the switch is for, because the header says it is off while a transition runs. For Ended and Cancelled it loses information that does not come again: the finger is up, and the handler that was following it has not been told.

Two things go wrong for a targeted handler. It gets neither onTouchEnded nor onTouchCancelled, so any pressed or dragging state it set up at Began stays. Its entry also keeps the touch id in claimed, because the id is erased in the targeted pass, and that pass is not reached. MenuPanel registers as a targeted handler and Layer can do so too, so these are ordinary widgets and not a corner of the engine.

All-touches handlers have the same problem. A Layer in AllAtOnce mode that got touchesBegan waits for a touchesEnded or touchesCancelled that does not arrive. Nothing in the standard pass records which touches a handler was given, so at present the dispatcher could not even say who should be told.

The call to send is a cancel. If I simply let Ended through while dispatch is off, a menu item could probably activate under a running transition, which is what the switch is there to prevent. A cancel tells the handler to let go without acting. So with dispatch off, both Ended and Cancelled go out as Phase::Cancelled, while Began and Moved return early as they do now.

An alternative is to cancel all held touches at the moment setEnabled(false) is called. That function is inline in the header and only stores the flag. It also has no Touch objects to pass on, since the entries hold ids only. Waiting for the lift avoids both problems, because the event brings the Touch with it. It also means that a touch which outlasts the transition carries on normally once dispatch is on again, as it does today.

For targeted handlers, changing the phase at the top is enough. The branch for a claimed touch already erases the id for any phase other than Moved, calls onTouchCancelled for Cancelled, and takes the touch out of left if the handler swallows. A second walk written only for the switched-off case would have to repeat the rules about removed entries and stale pointers, so I prefer to reuse the one that exists.

Standard handlers need a record first. The claimed vector is already in every entry and is passed in empty for a standard handler, so I can use it for the ids of the touches the handler sees begin. At Began the ids in left are noted, and at Ended or Cancelled they are released. Two small helpers in an unnamed namespace do this on a plain std::vector<int>, which keeps the private Handler type out of their signatures. Noting skips an id that is already there, so an id reused after a missing end does not get in twice.

While dispatch is on, a standard handler must get exactly the set it gets today, including touches it did not see begin, for instance because it was registered while the finger was down. So the record only filters the set when dispatch is off. In that case the handler gets the touches whose ids it held, in their order in left, and it is not called at all if there are none. An empty touchesCancelled would be a new kind of call that no handler expects.

Take a targeted handler whose claimed is {4}, and suppose setEnabled(false) is called before the finger lifts. Today dispatch(Phase::Ended) with touch 4 returns at once, the handler hears nothing and claimed stays {4}. With the change the phase becomes Cancelled, claimed becomes empty and the handler gets one onTouchCancelled. If the platform sends Cancelled for touch 4 instead, the result is the same.

Now take a standard handler that saw touches 1 and 2 begin, after which dispatch goes off and touch 3 begins. The Began of touch 3 is ignored, as now. When touches 2 and 3 then lift in one event, the present code drops the event. The new code releases 2, finds no record of 3, and calls touchesCancelled with touch 2 alone. Id 1 stays recorded until its own lift. If dispatch were on again by that time, the handler would get the normal touchesEnded for touch 1.

Callbacks can do awkward things here. One of them may call setEnabled in the middle of a walk, so I read enabled_ once at the start, and a single event is then treated in one way for all handlers. A callback may also add a handler, which can move the entries in memory, or start another dispatch. For that reason the standard pass updates claimed before it calls the target, just as the targeted branch drops its claim before its callback. The set passed to the callback is a local, so it does not depend on the entry.

A test should cover both kinds of handler: begin, switch off, end, then expect one cancel and no end. It should also check that a touch which begins and lifts while dispatch is off reaches nobody, that a move in that time is not delivered, and that a mixed set gives a standard handler only the touches it saw begin. One more case should switch dispatch back on before the lift and expect the ordinary end. Any existing test that expects complete silence for a held touch while dispatch is off would contradict the new behaviour, so that still has to be checked. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * first, one touch at a time, and see later phases only of touches they claimed at Began; the
  * standard handlers then get whatever was not swallowed, as one set. Callbacks may add or remove
  * handlers, so removal only flags an entry, and sorting and erasing wait until no dispatch is
- * running.
+ * running. Each entry also remembers the touches its handler claimed or, for a standard handler,
+ * saw begin. When dispatch is switched off in the middle of such a touch, its end still reaches
+ * the handler, as a cancel.
  */
 #include "input/TouchDispatcher.h"
 
@@ -12,6 +14,32 @@
 #include "base/Log.h"
 
 namespace pw {
+
+namespace {
+
+// Adds the ids of the touches to claimed. An id still there from a touch whose end never came is
+// not entered twice.
+void noteTouches(std::vector<int>& claimed, const TouchSet& touches) {
+  for (const Touch* t : touches) {
+    bool known = std::find(claimed.begin(), claimed.end(), t->id()) != claimed.end();
+    if (!known) claimed.push_back(t->id());
+  }
+}
+
+// Drops the ids of the touches from claimed. Returns the touches whose id was there, in the order
+// given.
+TouchSet releaseTouches(std::vector<int>& claimed, const TouchSet& touches) {
+  TouchSet held;
+  for (Touch* t : touches) {
+    auto it = std::find(claimed.begin(), claimed.end(), t->id());
+    if (it == claimed.end()) continue;
+    claimed.erase(it);
+    held.push_back(t);
+  }
+  return held;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedHandler(TouchTarget* h, int priority, bool swallows) {
   PW_ASSERT(h != nullptr, "null touch handler");
@@ -25,6 +53,8 @@
 void TouchDispatcher::addStandardHandler(TouchTarget* h, int priority) {
   PW_ASSERT(h != nullptr, "null touch handler");
   removeHandler(h);
+  // A standard handler cannot decline a touch, so its claimed list, empty at first, takes the id
+  // of every touch it sees begin.
   handlers_.push_back({h, priority, false, false, nextOrder_++, {}});
   sortAndCompact();
 }
@@ -56,7 +86,16 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, const TouchSet& touches) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  // While switched off, touches that begin or move are ignored. The end of a touch still goes to
+  // the handlers that hold it, so that none stays pressed, but always as Cancelled: an Ended could
+  // set off a button under a running transition. The flag is read once, because a callback may
+  // change it during the walk.
+  const bool switchedOff = !enabled_;
+  if (switchedOff) {
+    if (phase == Phase::Began || phase == Phase::Moved) return;
+    phase = Phase::Cancelled;
+  }
   ++dispatching_;
   TouchSet left = touches;
   // Snapshot by order: a handler added during dispatch waits for the next event, one removed
@@ -95,7 +134,7 @@
         if (phase != Phase::Moved) h->claimed.erase(it);
         if (phase == Phase::Moved) target->onTouchMoved(t);
         else if (phase == Phase::Ended) target->onTouchEnded(t);
-        else target->onTouchCancelled(t);
+        else target->onTouchCancelled(t);  // also for an Ended that came while switched off
         if (swallows) std::erase(left, t);
         continue;
       }
@@ -110,11 +149,20 @@
     for (unsigned long ord : orders) {
       Handler* h = find(ord);
       if (!h || h->removed || h->targeted) continue;
+      // The ids are brought up to date before the callback, which may make h stale or start
+      // another dispatch.
+      TouchSet held;
+      if (phase == Phase::Began) noteTouches(h->claimed, left);
+      else if (phase != Phase::Moved) held = releaseTouches(h->claimed, left);
+      // Normally the handler gets all that is left, even touches it did not see begin. While
+      // switched off it gets only those it held, and no call if there are none.
+      if (switchedOff && held.empty()) continue;
+      const TouchSet& given = switchedOff ? held : left;
       switch (phase) {
-        case Phase::Began: h->target->touchesBegan(left); break;
-        case Phase::Moved: h->target->touchesMoved(left); break;
-        case Phase::Ended: h->target->touchesEnded(left); break;
-        case Phase::Cancelled: h->target->touchesCancelled(left); break;
+        case Phase::Began: h->target->touchesBegan(given); break;
+        case Phase::Moved: h->target->touchesMoved(given); break;
+        case Phase::Ended: h->target->touchesEnded(given); break;
+        case Phase::Cancelled: h->target->touchesCancelled(given); break;
       }
     }
   }
